The working row cannot get narrower than its indicator plus its whole line of text. In a slim panel, or with a longer translation, it either forces the surrounding layout wider or has its text cut off in the middle of a letter. Let the row shrink. When there is too little room, the text should end in an ellipsis, the indicator should keep its full size, and hovering over the text should show the whole sentence. Screen readers must still get the full text, and a row with enough room must look exactly as it does today.

The row puts a plain QLabel in a horizontal layout, followed by a stretch that takes the spare width. That works while there is spare width. When there is too little, the stretch is already at zero and the only item left that could give way is the label. A QLabel without word wrap reports the width of its whole text as its minimum size hint, so the label does not give way either.

The consequence depends on what surrounds the row. A parent layout that honours minimum sizes passes the row's demand upward, so a status line ends up deciding how narrow a panel may be. A parent that hands out less width anyway squeezes the label below its minimum, and QLabel then clips the painted text at its edge, in the middle of a letter if it falls there. The callers pass translated sentences such as "Looking through your entries…", so the length also depends on the language, and the row cannot assume a short one.

Take a text 240 pixels wide, a companion 60 wide and a spacing of 8. The constructor sets zero margins, so the present minimum width of the row is 60 + 8 + 240 = 308. In a panel with 260 pixels to spare, the row either demands 48 more or loses the end of its text. With an average character width of 8 pixels and a floor of eight characters, the new minimum is 60 + 8 + 64 = 132. At 260 the label gets 192 pixels and paints as much of the sentence as fits, ending in an ellipsis.

The same numbers show a case inside one session. With the spinner, which is 14 pixels wide, the row needs 14 + 8 + 240 = 262, so it fits whole in 264 pixels. If the user then turns the companion on, the row needs 308 and no longer fits. Under the new code the label drops to 196 pixels and shortens itself. When the spinner comes back, the label gets its 240 pixels and the whole text returns, because the shortening is worked out at each paint and nothing about it is stored.

Word wrap is the obvious alternative, and I decide against it. A wrapped QLabel picks its own preferred width by a heuristic, so a long sentence could break into two lines even in a wide row, and the row's height would start to depend on its width. This row is a short status line beside a small indicator. One line that ends early suits it better than a block of text that pushes the content below it down.

Calling setText with an already shortened string would also be worse. The label's text would then no longer be the sentence, the accessible name and anything that reads label() would risk seeing the cut version, and the size hint would shrink with it, so the label would never ask for its full width again. Keeping the full string in the label and shortening only in paintEvent avoids all of that.

So I put a small QLabel subclass, ShorteningLabel, in an anonymous namespace and let the constructor create it where it now creates a QLabel. The member can stay a QLabel pointer, so no declaration has to change. The subclass has no Q_OBJECT because it adds no signals or properties. Its meta-object is therefore QLabel's, and findChild or a style sheet selector for QLabel still matches it.

The size hint stays QLabel's own, so the row still asks for the full line and gets it whenever there is room. Only minimumSizeHint changes, and only in width: it returns the smaller of QLabel's minimum and eight average characters. Taking the smaller value matters for a very short text, which should not suddenly demand more than it needs. The height is passed through, so the line's height in the row does not change.

To decide whether the text is shortened, I compare the label's width with sizeHint().width() instead of checking whether elidedText returned something different. The layout gives the label exactly its hint when there is room, and an italic font can measure slightly differently by advance and by bounding box. With the hint as the limit, a label at full width goes straight to QLabel::paintEvent, so a roomy row is painted by the same code as now.

The shortened branch draws through the style's drawItemText with the label's palette, enabled state and foreground role. That matters for refreshColors, which sets WindowText on the label's palette: the shortened line picks up the soft ink exactly as the full one does, with no second place to recolour. The alignment goes through visualAlignment, so a right-to-left layout keeps the text next to the indicator. The drawing treats the text as plain, which holds for the sentences the callers pass.

The indicators must not be what gives way. The companion already has a fixed size. The spinner returns its size hint as its minimum size hint, so the layout does not squeeze it either. Neither needs new code, but the row now depends on both facts, so I note them where the widgets are created; otherwise a later change to the sizing could quietly shrink the figure.

A shortened sentence needs some way to be read in full, so the label answers the ToolTip event with its whole text, and only while it is shortened. In a roomy row the event goes on to QLabel as before, so no tool tip repeats what is already readable. For assistive technology nothing changes: the constructor still sets the row's accessible name from m_label->text(), and that is still the complete sentence.

A test should build a row with a long text and check that its minimum width is smaller than its size hint and that label()->text() and accessibleName() are still the full sentence after the row is resized narrow. It should also check that the companion keeps companionSize at that width. A grab of the label at its size hint should match a plain QLabel with the same font, text and palette, which pins down that roomy rows look the same. A ToolTip event sent to a narrow label should show the full text.

@@ -3,6 +3,8 @@
  * companion or the decoration setting run refresh(), which swaps or updates the indicator at the
  * front of the row. Palette and style changes take a separate path that recolours only the label.
  * The constructor runs both once to set the first state.
+ * In a narrow row the text gives way, not the indicator: the label keeps its whole text but
+ * paints it cut short with an ellipsis.
  */
 #include "JournalGlimm/Mascot/CompanionWorkingRow.h"
 
@@ -16,12 +18,71 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 namespace jg {
 
+namespace {
+
+// The row's text on one line. It asks for the width of the whole text, as any label does, but may
+// be made narrower; it then paints the text cut at its end and offers all of it as a tool tip.
+// text() is the whole text at any width. With no signals or properties of its own it needs no
+// Q_OBJECT, and lookups for a QLabel find it.
+class ShorteningLabel final : public QLabel {
+public:
+    explicit ShorteningLabel(QWidget* parent) : QLabel(parent) {}
+
+    // A plain label's minimum is its whole text, which would keep the row from shrinking. A text
+    // shorter than the floor asks for no more than it needs.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int least = fontMetrics().averageCharWidth() * leastCharacters;
+        return {qMin(whole.width(), least), whole.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString line = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const Qt::Alignment side = QStyle::visualAlignment(layoutDirection(), alignment());
+        QPainter painter(this);
+        // The same palette role as the whole text, so both forms have one colour.
+        style()->drawItemText(&painter, area, side.toInt(), palette(), isEnabled(), line, foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        // Only a shortened text has something left to tell.
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The narrowest the text gets, in average characters.
+    static constexpr int leastCharacters = 8;
+
+    // Measured against the size hint, which is the width the layout gives when there is room, so a
+    // label at its full width is always painted by QLabel itself.
+    bool isShortened() const { return width() < sizeHint().width(); }
+};
+
+} // namespace
+
 CompanionWorkingRow::CompanionWorkingRow(AppModel& model, const Look& look, const QString& text, QWidget* parent)
-    : QWidget(parent), m_model(model), m_look(look), m_label(new QLabel(this))
+    : QWidget(parent), m_model(model), m_look(look), m_label(new ShorteningLabel(this))
 {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -31,9 +92,11 @@
     m_label->setFont(font);
     m_label->setText(text);
     row->addWidget(m_label, 0, Qt::AlignVCenter);
-    // Takes up the spare width, so the indicator and text stay together at the row's start.
+    // Takes up the spare width, so the indicator and text stay together at the row's start. With
+    // no width to spare it is empty, and the label shortens its text.
     row->addStretch(1);
-    // Read as one element: the indicator says nothing the text does not.
+    // Read as one element: the indicator says nothing the text does not. The name is the whole
+    // text, however much of it the label has room to paint.
     setAccessibleName(m_label->text());
     setFocusPolicy(Qt::NoFocus);
 
@@ -86,6 +149,7 @@
         // on the first call.
         delete m_companion;
         if (!m_spinner) {
+            // Its minimum size hint is its full size, so a narrow row does not squeeze it.
             m_spinner = new SpinnerView(this);
             row->insertWidget(0, m_spinner, 0, Qt::AlignVCenter);
         }
@@ -101,13 +165,15 @@
     }
     // shared_from_this() requires the model's clock to be owned by a shared_ptr already.
     m_companion = new GlimmView(inputs, m_model.clock().shared_from_this(), this);
+    // Fixed, so that a row too narrow for both takes the width from the label.
     m_companion->setFixedSize(m_look.companionSize);
     row->insertWidget(0, m_companion, 0, Qt::AlignVCenter);
 }
 
 void CompanionWorkingRow::refreshColors()
 {
-    // Starts from the label's present palette so that only the text colour changes.
+    // Starts from the label's present palette so that only the text colour changes. The label
+    // paints its whole and its shortened text from this one role.
     QPalette colors = m_label->palette();
     colors.setColor(QPalette::WindowText, Palette::inkSoft().resolve(StyleEnvironment::isDark(this)));
     m_label->setPalette(colors);
